On a button with both an icon and a label, the label's box starts inside the icon once the shorter side exceeds 80 units, so long text can run over the icon. Keep the label 8 units clear of the icon at any button size. Icon positions and buttons with only an icon or only a label must stay as they are.

When a button has both parts, MakeButton places them with two unrelated factors. The icon is half of the shorter side, and its centre lies 0.9 of its own size from the left edge, so it ends at 0.7 of the shorter side. The label is shifted by 0.3 of the shorter side and narrowed by twice that plus 16, so its box starts at 0.6 of the shorter side plus 8. The gap is therefore 8 minus a tenth of the shorter side, which reaches zero at 80 and is negative above that.

At 300 x 100 the icon spans -130 to -80, while the label's box is 224 wide around 30 and starts at -82, 2 units inside the icon. At 320 x 150 the icon ends at -55 and the box starts at -62, an overlap of 7. The text is a later child than the icon, so a label that fills its box is drawn over the icon.

Raising 0.3 to 0.35 would give the right numbers, but the label would still depend on a factor that has to be matched to the icon by hand. I prefer to compute the icon's size and centre once and derive the label's box from where the icon ends. With that, the 300 x 100 label is 214 wide around 35 and runs from -72 to 142. The 320 x 150 label is 199 wide around 52.5 and runs from -47 to 152. Both start 8 units after the icon, and the right edges stay at 142 and 152.

The cost is that the label's box loses a tenth of the shorter side on every button with both parts, including small ones that do not overlap today, so a label that only just fits may now wrap. With a label alone the icon's extent is zero, which leaves the box centred and 16 narrower than the button. An icon alone keeps its 0.62 factor and its centre. The child names stay too, so InkFor probably needs no change. A test should compare the icon's right edge with the label's left edge at several sizes, and check both single-part cases.

@@ -128,19 +128,21 @@
       engine::ImageDef{.color = color, .sprite = RoundedSmall(e), .type = engine::ImageType::Sliced});
   o.AddComponent<engine::Button>(std::move(onClick));
   const bool both = icon != Icon::None && !label.empty();
+  // An icon alone is centred at 0.62 of the shorter side; beside a label it shrinks to half and
+  // moves left, its centre 0.9 of its size from the left edge. For a 300 x 100 button with both,
+  // iconSize is 50 and x is -150 + 45 = -105.
+  const float iconSize = std::min(size.x, size.y) * (both ? 0.5f : 0.62f);
+  const float iconCentre = iconSize * 0.9f;
   if (icon != Icon::None) {
-    // An icon alone is centred at 0.62 of the shorter side; beside a label it shrinks to half and
-    // moves left. For a 300 x 100 button with both, s is 50 and x is -150 + 45 = -105.
-    const float s = std::min(size.x, size.y) * (both ? 0.5f : 0.62f);
-    MakeIcon(e, "Icon", &o, both ? Vec2(-size.x / 2 + s * 0.9f, 0) : Vec2(0, 0), s, icon,
+    MakeIcon(e, "Icon", &o, both ? Vec2(-size.x / 2 + iconCentre, 0) : Vec2(0, 0), iconSize, icon,
              engine::Color::White());
   }
   if (!label.empty()) {
-    // The label moves right to make room for the icon and narrows by twice the shift, so its box
-    // ends 8 units inside the right edge. At 300 x 100 the shift is 30 and the width 300 - 60 - 16
-    // = 224.
-    const float shift = both ? std::min(size.x, size.y) * 0.3f : 0.f;
-    MakeText(e, "Label", &o, {shift, 0}, {size.x - 2 * shift - 16, size.y}, label, labelSize,
+    // The label's box fills the room between the icon (or the left edge) and the right edge, 8
+    // units clear of both. At 300 x 100 the icon ends 70 units from the left edge, so the box is
+    // centred at 35 and 300 - 70 - 16 = 214 wide.
+    const float iconEnd = both ? iconCentre + iconSize / 2 : 0.f;
+    MakeText(e, "Label", &o, {iconEnd / 2, 0}, {size.x - iconEnd - 16, size.y}, label, labelSize,
              engine::Color::White());
   }
   AddPressAnimation(o);
